A playlist saved as UTF-16, which some Windows editors and export tools produce, cannot be imported. The parser looks for its tags and line ends in single bytes, so the viewer is told that the source is not a valid M3U list although the file is fine.

Please accept UTF-16 playlists in either byte order, whether they start with a byte order mark or directly with the # of the header. Items, ids and guide address should match those of the same text in UTF-8, for pieces of any size. A marked UTF-16 web page should get the web page message. UTF-8 playlists must give the same results as today.

The parser assumes that its input is UTF-8. The comment at the top of the anonymous namespace says so directly: it works on the raw bytes, because every delimiter is ASCII and UTF-8 never hides an ASCII byte inside a longer sequence. That holds for UTF-8 and fails for UTF-16, where every ASCII character has a zero byte beside it and where a byte such as 0x0A can be one half of an unrelated character.

Take a little-endian file that starts with a mark and the header tag. Its first bytes are FF FE 23 00 45 00 58 00. Today feed() passes them on unchanged, and addLine() looks for a mark only in the form EF BB BF, so it finds none. The text #EXTM3U never occurs as seven adjacent bytes. finish() fails without that header, so the import most likely ends with the kNotM3u message for a perfectly good list.

Line cutting goes wrong as well. The letter č is U+010D, stored in little-endian order as 0D 01, and its first byte looks like a carriage return. A title containing that letter would be split in the middle. A real CRLF is 0D 00 0A 00, so the test of data[0] against '\n' after a trailing CR would meet a zero byte. Teaching addLine() about UTF-16 would therefore come too late: the conversion has to happen before lines are cut.

For that reason I put a small converter, Utf8Input, in front of the line cutter. feed() only converts the piece and hands the result to cutLines(), which takes over the present body of feed(). Everything behind it keeps seeing UTF-8, so no tag, attribute or address code needs a second variant. For the file above, the first line arrives as EF BB BF 23 45 58 54 4D 33 55, which is a form of mark that addLine() already cuts out. The č arrives as C4 8D, which contains neither CR nor LF.

I do not consume the UTF-16 mark separately. Both FF FE and FE FF decode to U+FEFF in their own byte order, and as UTF-8 that is exactly the mark addLine() searches for. One removal rule then serves both encodings, and the converter treats files with and without a mark in the same way. The comment in addLine() should mention this, since the mark it removes may now come from the conversion.

The encoding is decided from the first two bytes of the input. FF FE or 23 00 means little endian, FE FF or 00 23 means big endian, and anything else is taken as UTF-8. The bytes FF and FE never occur in valid UTF-8, and a # followed by a zero byte cannot begin the header tag, so a sound UTF-8 playlist cannot be mistaken for UTF-16. I prefer this to counting zero bytes over a longer stretch, because a statistical guess would have to hold back more input and could be wrong.

Pieces may have any size, so state must survive between calls. If the first piece is a single byte, the decision has to wait. The converter keeps that byte in m_byte and returns an empty text. When the next piece shows UTF-8 after all, the held byte is joined to that piece in m_text, which is one copy at the very start. In the usual case the first piece has at least two bytes, and a UTF-8 piece is returned as it came, without a copy.

The same held byte serves UTF-16 later on. When a piece ends in the middle of a code unit, m_hasByte stays true and the next piece completes the unit. A high surrogate at the end of a piece waits in m_highHalf. For the pair D83C DDF9, the high half may come in one piece and the low half in the next, and the output is still F0 9F 87 B9.

I considered decoding each piece to a QString and calling toUtf8() on it. That still needs the same bookkeeping for a split unit and a split pair, since converting each piece alone would treat the two halves as errors. Writing the UTF-8 bytes directly is short, avoids an intermediate string, and lets me settle what malformed input becomes. The header promises replacement characters for malformed UTF-8, so a surrogate without its partner becomes U+FFFD here too.

The end of the input needs its own step. close() must first fetch what the converter still holds, and only then look at m_partial, because the last text may belong to the unfinished line. An input of exactly one byte is still undecided at that point, and the byte is passed on as it stands. An unpaired high surrogate gives U+FFFD. The converter clears its state while doing this, so a second close() adds nothing.

A single odd byte at the end of UTF-16 input is dropped instead of replaced. The likely cause is a file truncated inside its last line ending, where 0D 00 0A is left of 0D 00 0A 00. A replacement character there would form a line of its own after the CR and could pass for a relative address, which would put a bogus item into the list. Half a code unit carries no text, so nothing is lost by leaving it out.

The flag m_skipLineFeed keeps working because it now looks at converted text. A piece can be empty after conversion, for instance one byte of a unit, and the existing condition size > 0 already leaves the flag standing in that case. The limit in appendPartial() likewise counts converted bytes, so kMaxLineBytes applies to the text of a line and not to its size in the file. I say so in the comments, because both facts would otherwise have to be worked out again.

Callers need no change: the reader still feeds batches, calls finish() and asks for the counter and guide address. They do notice two results. A UTF-16 playlist now yields items whose addresses are the same bytes as in a UTF-8 copy, and therefore the same ids. A UTF-16 web page that starts with a mark should now be recognised by its leading < and get the kWebPage message, where its first line starts with FF or FE today.

Tests should encode one playlist as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare items, ids and guide address. It should contain č, a surrogate pair and CRLF line ends, and be fed whole and one byte at a time. Further cases are a lone surrogate, an odd last byte after a CR, a marked UTF-16 web page, and a UTF-8 playlist whose first piece is only the #. The last one pins down that the held byte is not lost.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an M3U playlist, arriving in pieces of any size, into a list of media items.
- * feed() cuts out lines and keeps an unfinished one for the next piece; addLine() lets the # lines
+ * feed() brings UTF-16 input to UTF-8 and passes it to cutLines(), which cuts out lines and keeps
+ * an unfinished one for the next piece; addLine() lets the # lines
  * fill a pending entry, which the next accepted address completes. store() holds one item per
  * address digest and keeps the counts by kind in step. The caller feeds all bytes, then calls
  * close() for a last line without an ending, then finish() to take the items. A playlist with HLS
@@ -27,9 +28,10 @@
 namespace vexa {
 namespace {
 
-// The parser works on the raw UTF-8 bytes: every delimiter it looks for is
-// ASCII, and UTF-8 never hides an ASCII byte inside a longer sequence. Only
-// the texts that end up in items are decoded.
+// The parser works on UTF-8 bytes: every delimiter it looks for is ASCII, and
+// UTF-8 never hides an ASCII byte inside a longer sequence. UTF-16 has no such
+// property, so Utf8Input converts it before anything is searched. Only the
+// texts that end up in items are decoded.
 
 bool isSpace(char c)
 {
@@ -489,6 +491,136 @@
     return std::nullopt;
 }
 
+// Brings the input to UTF-8 before lines are cut. A playlist saved as UTF-16 is converted; any
+// other input passes through as it came. The result does not depend on where the pieces are cut:
+// half a code unit and half a surrogate pair wait here for the next piece.
+class Utf8Input
+{
+public:
+    // The result points into the piece or into m_text, so it has to be used before the next call
+    // and while the piece lives. It is empty when the piece completes no character.
+    QByteArrayView convert(QByteArrayView piece)
+    {
+        if (m_encoding == Encoding::Undecided) {
+            if (piece.isEmpty())
+                return piece;
+            // One byte does not tell the encodings apart, so it waits for the second.
+            if (!m_hasByte && piece.size() == 1) {
+                m_byte = quint8(piece[0]);
+                m_hasByte = true;
+                return QByteArrayView();
+            }
+            const quint8 first = m_hasByte ? m_byte : quint8(piece[0]);
+            const quint8 second = quint8(piece[m_hasByte ? 0 : 1]);
+            m_encoding = encodingOf(first, second);
+            // The byte that waited goes back in front of its piece. This is the only copy that
+            // UTF-8 input can cost, and it happens at most once.
+            if (m_encoding == Encoding::Utf8 && m_hasByte) {
+                m_hasByte = false;
+                m_text.append(char(m_byte));
+                m_text.append(piece);
+                return m_text;
+            }
+        }
+        if (m_encoding == Encoding::Utf8)
+            return piece;
+
+        m_text.resize(0);
+        for (char c : piece) {
+            const quint8 byte = quint8(c);
+            if (!m_hasByte) {
+                m_byte = byte;
+                m_hasByte = true;
+                continue;
+            }
+            m_hasByte = false;
+            appendUnit(m_encoding == Encoding::Utf16Le ? char16_t((byte << 8) | m_byte)
+                                                       : char16_t((m_byte << 8) | byte));
+        }
+        return m_text;
+    }
+
+    // The text still held back when the input ends. A second call gives an empty text.
+    QByteArrayView finish()
+    {
+        m_text.resize(0);
+        if (m_encoding == Encoding::Undecided) {
+            // The whole input was a single byte.
+            if (m_hasByte)
+                m_text.append(char(m_byte));
+        } else if (m_highHalf != 0) {
+            appendCodePoint(QChar::ReplacementCharacter);
+        }
+        // Half a code unit at the end of UTF-16 input is dropped. It is mostly what a cut-off line
+        // ending leaves, and a replacement character would turn it into an address line.
+        m_hasByte = false;
+        m_highHalf = 0;
+        return m_text;
+    }
+
+private:
+    enum class Encoding { Undecided, Utf8, Utf16Le, Utf16Be };
+
+    // Either a byte order mark or the # of the header, in the two bytes of one code unit. Neither
+    // can start a sound UTF-8 playlist: FF and FE never occur in UTF-8, and the header has no zero
+    // byte beside its #.
+    static Encoding encodingOf(quint8 first, quint8 second)
+    {
+        if ((first == 0xFF && second == 0xFE) || (first == '#' && second == 0))
+            return Encoding::Utf16Le;
+        if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '#'))
+            return Encoding::Utf16Be;
+        return Encoding::Utf8;
+    }
+
+    void appendUnit(char16_t unit)
+    {
+        if (m_highHalf != 0) {
+            const char16_t high = std::exchange(m_highHalf, u'\0');
+            if (QChar::isLowSurrogate(unit)) {
+                appendCodePoint(QChar::surrogateToUcs4(high, unit));
+                return;
+            }
+            // The high half stood alone; the present unit is still to be read for itself.
+            appendCodePoint(QChar::ReplacementCharacter);
+        }
+        if (QChar::isHighSurrogate(unit))
+            m_highHalf = unit;
+        else if (QChar::isLowSurrogate(unit))
+            appendCodePoint(QChar::ReplacementCharacter);
+        else
+            appendCodePoint(unit);
+    }
+
+    void appendCodePoint(char32_t c)
+    {
+        if (c < 0x80) {
+            m_text.append(char(c));
+            return;
+        }
+        if (c < 0x800) {
+            m_text.append(char(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                m_text.append(char(0xE0 | (c >> 12)));
+            } else {
+                m_text.append(char(0xF0 | (c >> 18)));
+                m_text.append(char(0x80 | ((c >> 12) & 0x3F)));
+            }
+            m_text.append(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        m_text.append(char(0x80 | (c & 0x3F)));
+    }
+
+    Encoding m_encoding = Encoding::Undecided;
+    // The first byte of the input or of a code unit whose second byte has not arrived yet.
+    bool m_hasByte = false;
+    quint8 m_byte = 0;
+    // A high surrogate waiting for its low one; zero when there is none.
+    char16_t m_highHalf = 0;
+    QByteArray m_text;
+};
+
 // SHA-256 of an address's UTF-8 bytes: the 32 bytes behind contentId.
 class AddressHasher
 {
@@ -655,8 +787,9 @@
     return resolved;
 }
 
-// Holds the state of one run: the unfinished line, the pending entry, the items and the index over
-// them. m_items and m_kinds run in parallel and the index stores positions in them, so items must
+// Holds the state of one run: the input's encoding, the unfinished line, the pending entry, the
+// items and the index over them.
+// m_items and m_kinds run in parallel and the index stores positions in them, so items must
 // not be removed or reordered one by one.
 class M3uParser::Impl
 {
@@ -680,6 +813,7 @@
     bool m_hls = false;
 
 private:
+    void cutLines(QByteArrayView bytes);
     void addLine(QByteArrayView raw);
     void readHeader(QByteArrayView line);
     void readExtinf(QByteArrayView line);
@@ -695,8 +829,10 @@
     QUrl m_base;
     bool m_baseIsFile;
     bool m_headerSeen = false;
-    // The last piece ended in CR, so an LF at the start of the next piece belongs to the same line
-    // ending.
+    // Stands between the caller's pieces and cutLines(), which sees UTF-8 alone.
+    Utf8Input m_input;
+    // The last converted piece ended in CR, so an LF at the start of the next one belongs to the
+    // same line ending.
     bool m_skipLineFeed = false;
     // The start of a line whose end has not arrived yet, at most kMaxLineBytes long.
     QByteArray m_partial;
@@ -726,6 +862,7 @@
 void M3uParser::Impl::appendPartial(QByteArrayView piece)
 {
     // Tested before appending, so input without line ends cannot grow the buffer past the limit.
+    // For UTF-16 input the limit counts the converted bytes.
     if (m_partial.size() + piece.size() > kMaxLineBytes)
         throw FormatError(QString::fromUtf16(playlist_text::kNotM3u));
     m_partial.append(piece);
@@ -733,10 +870,20 @@
 
 void M3uParser::Impl::feed(QByteArrayView bytes)
 {
+    // Converted before lines are cut: in UTF-16 the bytes of CR and LF also occur as halves of
+    // other characters, such as the 0D in U+010D.
+    cutLines(m_input.convert(bytes));
+}
+
+// Takes UTF-8 text in pieces of any size. The text must stay unchanged until the call returns,
+// because lines are parsed where they stand.
+void M3uParser::Impl::cutLines(QByteArrayView bytes)
+{
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype pos = 0;
-    // An empty piece leaves the flag standing, since it says nothing about the next byte.
+    // An empty piece leaves the flag standing, since it says nothing about the next byte. Half a
+    // UTF-16 character arrives here as an empty piece too.
     if (m_skipLineFeed && size > 0) {
         m_skipLineFeed = false;
         if (data[0] == '\n')
@@ -797,6 +944,8 @@
 
 void M3uParser::Impl::close()
 {
+    // Comes first, because what the conversion held back can belong to the unfinished line.
+    cutLines(m_input.finish());
     if (!m_partial.isEmpty()) {
         // Moved out before parsing, so a second close() finds nothing left to add.
         const QByteArray last = std::exchange(m_partial, QByteArray());
@@ -808,7 +957,8 @@
 {
     QByteArrayView line = raw;
     // The mark would otherwise hide the # of the first line. It is looked for anywhere in the
-    // line, and the first one found is removed.
+    // line, and the first one found is removed. The mark of a UTF-16 playlist has this form too
+    // once it is converted.
     const qsizetype bom = raw.indexOf("\xEF\xBB\xBF");
     if (bom >= 0) {
         m_scratch.resize(0);
